The device language can arrive as a three-letter ISO 639-2 code such as "deu" or "ger", or as an English language name such as "german", with or without a region behind it. Today those spellings are passed on as they are, so a German user is reported as an unknown language, and the resource setup receives a code that is not the two-letter one the header promises. For the languages the engine has its own enum value for, these spellings should give the same two-letter code and the same language as "de" does. Other languages should keep their present code.

languageCodeOf collects the leading letters of the locale in lower case and stops at the first character that is not a letter. After that it has one special case: an empty result, "c" or "posix" becomes "en". Anything else is returned exactly as collected. That is right for "de_AT.UTF-8", but it assumes that the part before the separator is already a two-letter code, and nothing in the function makes sure of that.

The assumption does not hold for every input this function can get. ISO 639-2 defines three-letter codes, and for some languages it defines two of them, one for terminology and one for bibliographic use: "deu" and "ger", "fra" and "fre", "zho" and "chi". Locale aliases on Linux can also be plain English names, so LANG can be set to "german". A person who gives a language to a command-line program may well type such a name too.

Take "deu_DE.UTF-8" under the present lines. The loop stops at the underscore and the code is "deu". It is neither empty nor "c" nor "posix", so "deu" is returned. getCurrentLanguage then compares it with "en", "zh", "fr" and the other two-letter codes, finds no match and answers LanguageType::Other. With the new lines the collected word is still "deu", but findLanguage finds the German row, languageCodeOf returns "de", and getCurrentLanguage answers LanguageType::German. "German_Germany.1252" takes the same route: it is collected as "german" and ends as "de".

The code matters as much as the enum. The desktop and web programs pass deviceLanguageCode to game::setUpResources, and the header describes the code as the two-letter one. If the resources are chosen by that text, which is probably so, then "deu" misses the German ones even where they exist. Mapping the extra spellings only inside getCurrentLanguage would therefore repair one answer and leave the other wrong. The right point is languageCodeOf, because it is the function whose contract is to produce the two-letter code.

There are nine known languages, and today their codes stand in a chain of comparisons in getCurrentLanguage. If I put the aliases in a second chain inside languageCodeOf, the two lists could drift apart, and somebody who adds a language would have to remember both. I prefer one table, kLanguages, with a row per language: the enum value, the two-letter code, the two ISO 639-2 codes and the English name. languageCodeOf reads the code from the row, and getCurrentLanguage reads the type from it.

Where a language has only one three-letter code, the row repeats it in both columns. A null pointer in the second column would save a few characters, but findLanguage would then have to test for it before comparing, since comparing a std::string with a null const char* is undefined. With the repetition each field is a valid string and the comparison stays a plain chain of equalities. The table is tiny and is read only when somebody sets or asks for the language, so a linear scan is enough and a map would gain nothing.

The order of the checks in languageCodeOf matters a little. The test for an empty word, "c" and "posix" stays in front of the table lookup, so those three still give "en" without being treated as names of a language. The lookup comes after the loop has made everything lower case, so the table needs only lower-case spellings, and "DEU", "Deu" and "deu" all reach the same row.

A word that the table lacks is returned as it was collected. "pt_BR" gives "pt" before and after, and its language is LanguageType::Other both times. "fil_PH" gives "fil", which is correct in its own way, because Filipino has no two-letter code. For this reason I do not want to cut a long word down to its first two letters: that would turn "fil" into "fi", which is Finnish, and "german" into "ge", which is not German at all. An explicit table never guesses.

Callers that already pass two-letter codes or ordinary locale names get what they get today, because each two-letter code in the table maps to itself. The web program passes "zh" or "en", and both rows return the same text. The difference that a caller can notice is confined to the three-letter codes and English names of the nine languages. They now give the two-letter code and the matching enum value, where they used to give the longer word and Other.

getCurrentLanguage shrinks to one lookup, with Other as the answer when there is no row. It can use findLanguage for this even though that function also matches aliases, since a two-letter code finds exactly its own row and no alias in the table equals another language's code. The returned pointer refers to the constant table and not to the temporary string passed in, so there is no lifetime problem. The comment at the top of the source also has to change, because it describes a plain cut to a short code followed by a mapping to the enum.

A test should go through the rows and check that all spellings of a language give the same code from languageCodeOf, with at least one spelling in mixed case and one followed by a region. It should also set "ger" as the device language on an application object and expect "de" together with LanguageType::German, so that both answers are pinned at once. Finally it should hold on to what must not move: "C" and the empty text give "en" from languageCodeOf, while "pt_BR" gives "pt" and "fil_PH" gives "fil".

@@ -1,8 +1,9 @@
 /*
  * Keeps a pointer to the current application object and answers which language and platform it
  * runs on. The language is the one set by hand or else comes from the environment's locale, cut
- * down to a short lower-case code that is then mapped to an enum. Pointer, language and platform
- * are globals without a lock.
+ * down to its leading letters in lower case. One table turns the spellings of a known language
+ * ("de", "deu", "ger", "german") into its two-letter code and maps that code to an enum; a word
+ * the table lacks is kept as the code. Pointer, language and platform are globals without a lock.
  */
 #include "engine/scene/application.h"
 
@@ -18,6 +19,27 @@
 std::string g_language;  // empty: ask the environment
 TargetPlatform g_platform = TargetPlatform::Linux;
 
+// A language with an enum value of its own and the spellings it is known by, all in lower case.
+struct Language {
+    LanguageType type;
+    const char* code;           // ISO 639-1, the code the application answers with
+    const char* terminology;    // ISO 639-2/T
+    const char* bibliographic;  // ISO 639-2/B, the same as terminology for most languages
+    const char* name;           // in English, as in locale aliases
+};
+
+constexpr Language kLanguages[] = {
+    {LanguageType::English, "en", "eng", "eng", "english"},
+    {LanguageType::Chinese, "zh", "zho", "chi", "chinese"},
+    {LanguageType::French, "fr", "fra", "fre", "french"},
+    {LanguageType::German, "de", "deu", "ger", "german"},
+    {LanguageType::Italian, "it", "ita", "ita", "italian"},
+    {LanguageType::Spanish, "es", "spa", "spa", "spanish"},
+    {LanguageType::Russian, "ru", "rus", "rus", "russian"},
+    {LanguageType::Japanese, "ja", "jpn", "jpn", "japanese"},
+    {LanguageType::Korean, "ko", "kor", "kor", "korean"},
+};
+
 std::string environmentLocale() {
     // In the POSIX order of precedence; a variable set to an empty value counts as unset.
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -25,6 +47,17 @@
         if (v && *v) return v;
     }
     return "";
+}
+
+// The table's row for a lower-case code or name, or nullptr for a language it lacks.
+const Language* findLanguage(const std::string& word) {
+    for (const Language& language : kLanguages) {
+        if (word == language.code || word == language.terminology ||
+            word == language.bibliographic || word == language.name) {
+            return &language;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,6 +93,9 @@
         code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     if (code.empty() || code == "c" || code == "posix") return "en";
+    // "deu" and "german" become "de". Other words stay whole: cutting "fil" (Filipino) down to two
+    // letters would make it "fi" (Finnish).
+    if (const Language* language = findLanguage(code)) return language->code;
     return code;
 }
 
@@ -82,17 +118,8 @@
 }
 
 LanguageType Application::getCurrentLanguage() const {
-    std::string code = getCurrentLanguageCode();
-    if (code == "en") return LanguageType::English;
-    if (code == "zh") return LanguageType::Chinese;
-    if (code == "fr") return LanguageType::French;
-    if (code == "de") return LanguageType::German;
-    if (code == "it") return LanguageType::Italian;
-    if (code == "es") return LanguageType::Spanish;
-    if (code == "ru") return LanguageType::Russian;
-    if (code == "ja") return LanguageType::Japanese;
-    if (code == "ko") return LanguageType::Korean;
-    return LanguageType::Other;
+    const Language* language = findLanguage(getCurrentLanguageCode());
+    return language ? language->type : LanguageType::Other;
 }
 
 TargetPlatform Application::getTargetPlatform() const {
